Let a merge rule decide which keys a commit writes, as well as their values. Today, if the rule leaves out one of the game's writes and the place holds nothing under that key, the game goes on reading a value that was never saved. The withheld value is also remembered as the game's own, while a key that the rule adds is not, so a later merge can mistake it for another game's. After a commit, the game should read what the place holds, a value lost this way should count as a file change, and ownership should follow what was written.

The merge rule receives the pending writes by mutable reference, and the settings interface says that it may change them. Nothing stops a rule from erasing a key or inserting one, because `Settle` returns whatever map the rule leaves behind. Both stores that extend this class obtain their writes from `Settle` and report the outcome to `Landed`. A rule can therefore already choose the keys that reach the place, but the bookkeeping after the write does not fully follow that choice.

The first gap is in what the game reads. A write goes into `values_` as soon as the game makes it, and `Landed` then calls `take` for each entry of `written`. A key that the rule erased is not in `written`, so that loop never reaches it. If the place holds the key, its stored value can still replace the game's. If the place does not hold it, there is no value to take, and the unsaved one stays in `values_` after `pending_` has been emptied. The game would lose it only later, for instance when `Met` next rebuilds `values_` or at the next start.

Take a game that writes 5 under `coins` when the place has no such key, with a rule that erases `coins`. `written` is empty, yet `values_` still holds 5, `own_` records 5 and `changed` stays false. With the new lines, `DropWithheld` finds `coins` in neither `written` nor `stored` and erases it from `values_`. `GetInt` then returns 0, `changed` starts as true, `fileChanges_` goes up by one, and `own_` gets no entry for `coins`.

The second gap is in `own_`. The present loop copies every entry of `pending_` into it, whether or not the entry was written. The interface describes this map as what the game itself last put in the file or found there when it started, and a withheld write fits neither description. A key that the rule adds has the opposite problem: the game did put it in the file, but the loop over `pending_` never sees it.

Suppose the game writes `level` as 4 and the rule adds `rank` as 2. At present `own_` records only `level`. When a later merge meets `rank` with the value 2, the rule finds no own value for it and has reason to conclude that another game saved it. Recording from `written` instead gives `own_` both `level` as 4 and `rank` as 2, so the comparison comes out right.

I cannot simply copy `written` into `own_`, because the existing comment depends on the difference between raw and merged values. With 5 pending, 7 stored and 8 settled, the game reads 8 while `own_` must record 5. So `RecordOwn` walks over the keys of `written` but prefers the value in `pending_` when there is one. The settled value is used only for a key that the rule added, since no raw value exists for it. A withheld key is not visited, so an earlier own value for it stays as it was.

One alternative is to have `Settle` put erased keys back, but that would overrule the rule and save something it had refused. Another is to keep withheld writes in `pending_` for a later attempt. That would leave `HasPending` true after a commit that landed, and the game would keep offering a write that the rule has already judged. Treating the rule's answer as final for that commit is simpler, and it matches `Met`, which already builds the game's view from the stored values and the settled writes.

The order in `Landed` matters in two ways. `DropWithheld` needs `pending_` while it is still full, so using its result to initialise `changed` suits the structure. The keys it erases are in neither `stored` nor `written`, so `take` cannot put them back afterwards. It also reports a change only when `erase` really removes something. If `Met` has already hidden the withheld value from the game, landing the commit does not count the same disappearance a second time.

Clearing the table needs no special case. `Settle` does not call the rule when `clearFirst_` is set, so `written` equals `pending_`: nothing is withheld and every raw value is recorded in the freshly emplaced `own_`. The same holds when no rule is set. A rule that only changes values also gets what it gets now, because every pending key is then present in `written`. The helpers can live in an unnamed namespace, since they only work on the maps passed to them, and the class declaration stays as it is.

A test should use a rule that erases a key and check the reads, `HasKey` and `FileChanges` after a commit, once with the place empty and once with it holding 7, where the game should read 7. A second case should let the rule add a key, then write that key later and check that the `own` argument contains the added value. A third should keep the example of 5, 7 and 8, so that `own` still reports 5. It is also worth testing a withheld key that already had an own value, because that earlier value must survive.

@@ -3,12 +3,43 @@
  * calls Settle, writes the result, then calls Landed, which folds it into values_ and empties
  * pending_; until Landed is called the writes stay pending. own_ remembers the game's own last
  * values, so the merge rule can tell them from another game's.
+ *
+ * The merge rule settles the keys as well as the values. A write it erases is withheld: it does
+ * not reach the place, and once the commit lands the game reads what the place holds instead. A
+ * key it adds is written like the others and counts as the game's own.
  */
 #include "platform/memory_settings_store.h"
 
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Takes out of `values` the pending writes that the rule withheld and for which the place holds
+// nothing either: they were never saved. True when the game could still read one of them.
+bool DropWithheld(StoredValues& values, const StoredValues& pending, const StoredValues& stored,
+                  const StoredValues& written) {
+    bool dropped = false;
+    for (const auto& write : pending) {
+        const std::string& key = write.first;
+        if (written.count(key) || stored.count(key)) continue;
+        if (values.erase(key)) dropped = true;
+    }
+    return dropped;
+}
+
+// Records in `own` the keys that a commit wrote: with the game's raw value where it wrote the
+// key itself, with the rule's value where the rule added it. A withheld key keeps the own value
+// it had, if any.
+void RecordOwn(StoredValues& own, const StoredValues& pending, const StoredValues& written) {
+    for (const auto& [key, value] : written) {
+        auto raw = pending.find(key);
+        own[key] = raw == pending.end() ? value : raw->second;
+    }
+}
+
+}  // namespace
 
 int MemorySettingsStore::GetInt(const std::string& key) const {
     const int* v = ValueAt<int>(values_, key);
@@ -50,6 +81,7 @@
 void MemorySettingsStore::Met(const StoredValues& stored) {
     StoredValues now = clearFirst_ ? StoredValues() : stored;
     // Merged on a copy: pending_ must keep the raw values for the next commit to settle again.
+    // A write that the rule withholds is not in what Settle gives, so the place's value shows.
     for (const auto& [key, value] : Settle(stored)) now[key] = value;
     if (now != values_) ++fileChanges_;
     values_ = std::move(now);
@@ -57,13 +89,15 @@
 
 StoredValues MemorySettingsStore::Settle(const StoredValues& stored) const {
     StoredValues writes = pending_;
-    // Clearing the table leaves nothing to merge with.
+    // Clearing the table leaves nothing to merge with. Otherwise the rule has the last word on
+    // the keys too: what it erases is not written, what it adds is.
     if (!clearFirst_ && rule_) rule_(stored, own_ ? &*own_ : nullptr, writes);
     return writes;
 }
 
 void MemorySettingsStore::Landed(const StoredValues& stored, const StoredValues& written) {
-    bool changed = false;
+    // Asked while pending_ is still full: it alone tells which writes the rule withheld.
+    bool changed = DropWithheld(values_, pending_, stored, written);
     auto take = [&](const std::string& key, const StoredValue& value) {
         auto [it, added] = values_.try_emplace(key, value);
         if (!added && it->second == value) return;
@@ -76,10 +110,10 @@
     // Pending 5, stored 7, settled to 8: the game now reads 8, which counts as a change, while
     // own_ records 5.
     for (const auto& [key, value] : written) take(key, value);
-    // What the game wrote, before its rule merged: a later commit that meets something else
-    // under these keys knows that another game put it there.
+    // What the game put in the place, before its rule merged: a later commit that meets
+    // something else under these keys knows that another game put it there.
     if (!own_ || clearFirst_) own_.emplace();
-    for (auto& [key, value] : pending_) (*own_)[key] = std::move(value);
+    RecordOwn(*own_, pending_, written);
     if (changed) ++fileChanges_;
     pending_.clear();
     // Reset last, since the steps above still ask whether the table was cleared.
